The status bar does not say how old the data in view is. Someone looking at stock figures cannot tell from it whether they come from a minute ago or from a snapshot days old. While data is being downloaded again after the first load, the bar also leaves out the current phase's count and the time until a failed download is tried again, although the Syncing window shows both.

While the user is signed in and the first load is over, resting the mouse on the status bar should show these details. The bar's own text and height should stay as they are.

The core already knows what the user needs here. `cache_get_last_sync_time` gives the time of the last full download or applied sync, and `cache_get_last_updated` gives the time of those or of the last refresh. Each returns 0 when there is none. `StatusExtras` carries a sync flag, a completion flag and messages, but nothing about the age of the data, so the bar has no place for it. Data loaded from a snapshot keeps the times stored with it, and that is the case where the age matters most.

The second gap is about repeated downloads. The Syncing window builds a line called `count`: it takes `sync_phase_count`, and when that is empty it falls back to `sync_retry_text`. That window belongs to the first download after a login. For a later download the bar's text is only "Syncing..." or the phase's name, so a user whose refresh has failed does not learn from it when the next attempt comes.

I could write all of this into the bar itself. However, the bar's height is computed from `messages_height`, and the view's height probably depends on the same number, so an extra line would take space from the view and might come and go during a download. Adding to the existing line would make it long in a narrow window, and it would change texts that tests may look for. A tooltip costs no layout and appears only when somebody asks for it.

For the trigger I use `ImGui::IsWindowHovered()` just before `EndChild`, while the status bar's child window is still the current one. The whole bar is then the target, and I need not group the text and the progress bar into one item or handle the gaps between them. With its default flags the call also returns false when a modal popup blocks the window or another window lies over the bar, which is the behaviour I want.

The details make sense only once the first load is over and the user is signed in. `root_view` already combines `s.logged_in` and `!s.initial_sync` when it sets `extras.sync`, so I store that condition, without the `!ready` part, in a new field `details`. The tooltip is therefore available both when the cache is filled and while it is being filled again. During the first load it stays off, including the frame in which the Syncing popup opens unseen.

The rule "the phase's count, else the retry time" should exist once. I move it into `sync_step_text`, which both the Syncing window and the tooltip call. The window's line keeps its content: `sync_step_text` makes the same two calls in the same order, and an empty result still leads to the `Dummy` that holds the line's place. That matters because the "Sign out" button must not move under the mouse.

The age is computed from `vk::clock().unix_seconds()`, which exists to be compared with the core's times and which tests can replace. `status_age_text` divides the difference by 60 and picks a unit. At 59 seconds the quotient is 0 and the text is "just now". At 7500 seconds it is 125 minutes, which gives "2 h ago". At 90000 seconds it is 1500 minutes, which gives "1 day ago", with the singular handled separately. The bar gives no age for any of these today.

One edge case is a time in the future. The core takes the next sync time from the server's clock, so a server running 90 seconds ahead can produce a difference of -90. The quotient is then -1, which is below 1, and the text is again "just now" rather than a negative age. A time of 0 means there is none, so that line is left out instead of reporting an age of many thousand days. If no line remains, `status_tooltip` returns before `BeginTooltip`, so no empty box is drawn.

As an example of a failed repeat, take `phase_total` 0 and `retry_ms` 7200. `sync_phase_count` returns an empty string because the phase has fewer than two steps, and `sync_retry_text` rounds up to "Trying again in 8 s". The tooltip shows that line below the two ages. With phase 2, `current` 3 and `phase_total` 7 the line is "Parts: 3 of 7" instead. The texts are built only while the mouse is over the bar, so other frames pay for nothing more than the hover check. The countdown needs no frame request of its own, since a frame comes at least once a second anyway.

A test should fix the clock with `ScopedClock`, place the mouse on the bar after a fill and check both age lines, including the change from minutes to hours at 3600 seconds. It should also check that the tooltip is absent while the Syncing window is open, and that a failed repeat download shows its retry time. The existing checks on `sync_phase_count` and `sync_retry_text` should hold, because neither function changes.

@@ -81,6 +81,14 @@
     default:
       break;
   }
+}
+
+// Where a fill stands within its phase: the phase's count, else when a failed download is tried again, else
+// nothing. The Syncing window and the status bar's tooltip both say it.
+std::string sync_step_text(const SyncProgress& progress) {
+  std::string text = sync_phase_count(progress);
+  if (text.empty()) text = sync_retry_text(progress);
+  return text;
 }
 
 // Shown while the first download after a login runs; closed as soon as it is no longer wanted. It offers
@@ -108,8 +116,7 @@
     if (progress.downloading || progress.reading_snapshot) request_frame_within(kProgressRedrawS);
     ImGui::TextUnformatted(sync_heading(progress).c_str());
     ImGui::ProgressBar(sync_fraction(progress), ImVec2(-FLT_MIN, 0), "");
-    std::string count = sync_phase_count(progress);
-    if (count.empty()) count = sync_retry_text(progress);
+    const std::string count = sync_step_text(progress);
     if (count.empty())
       ImGui::Dummy(ImVec2(0, ImGui::GetTextLineHeight()));
     else
@@ -149,6 +156,8 @@
   bool complete = false;
   std::vector<StatusMessage> messages;
   float messages_height = 0.0f;  // the lines they take in the bar
+  // Signed in, and the first download is over: the bar has a tooltip with the data's age.
+  bool details = false;
 };
 
 // The messages, taken before the view is drawn: the bar's height, and so the view's, depends on them.
@@ -176,6 +185,36 @@
   for (const StatusMessage& m : messages)
     height += ImGui::CalcTextSize(m.text.c_str(), nullptr, false, width).y + ImGui::GetStyle().ItemSpacing.y;
   return height;
+}
+
+// How long before `now` the moment `then` was (both in Unix seconds), in whole minutes, hours or days. A
+// moment ahead of this computer's clock, as a server's clock may give, is "just now" too.
+std::string status_age_text(int64_t then, int64_t now) {
+  const int64_t minutes = (now - then) / 60;
+  if (minutes < 1) return "just now";
+  if (minutes < 60) return std::to_string(minutes) + " min ago";
+  if (minutes < 24 * 60) return std::to_string(minutes / 60) + " h ago";
+  const int64_t days = minutes / (24 * 60);
+  return std::to_string(days) + (days == 1 ? " day ago" : " days ago");
+}
+
+// The status bar's tooltip: how old the data in view is and, during a download that is not the first
+// (`sync`), where that download stands. Nothing is drawn when there is nothing to say.
+void status_tooltip(DataCache** cache, bool sync) {
+  std::vector<std::string> lines;
+  const int64_t now = vk::clock().unix_seconds();
+  const int64_t updated = cache_get_last_updated(cache);
+  if (updated > 0) lines.push_back("Data last updated: " + status_age_text(updated, now));
+  const int64_t synced = cache_get_last_sync_time(cache);
+  if (synced > 0) lines.push_back("Last sync with the server: " + status_age_text(synced, now));
+  if (sync) {
+    std::string step = sync_step_text(read_sync_progress(cache));
+    if (!step.empty()) lines.push_back(std::move(step));
+  }
+  if (lines.empty()) return;
+  ImGui::BeginTooltip();
+  for (const std::string& line : lines) ImGui::TextUnformatted(line.c_str());
+  ImGui::EndTooltip();
 }
 
 void status_bar(DataCache** cache, float width, std::optional<bool> server, const StatusExtras& extras) {
@@ -210,6 +249,8 @@
     ImGui::PopStyleColor();
   }
   ImGui::PopTextWrapPos();
+  // Anywhere on the bar, not only on its text; a modal window over the views keeps it away.
+  if (extras.details && ImGui::IsWindowHovered()) status_tooltip(cache, extras.sync);
   ImGui::EndChild();
 }
 
@@ -332,7 +373,8 @@
 
   extras.login_unseen = ui::OpensUnseen("Login");
   extras.syncing_unseen = ui::OpensUnseen("Syncing");
-  extras.sync = s.logged_in && !s.initial_sync && !ready;
+  extras.details = s.logged_in && !s.initial_sync;
+  extras.sync = extras.details && !ready;
   const double now = ImGui::GetTime();
   if (extras.sync) {
     s.refilling = true;
